Once a scan area has been dragged out on the preview in the scanner dialog, the user can only return to the full bed by dragging precisely from corner to corner or by setting the corner options by hand. Add a button beside «Просмотр» that selects the whole bed in one click. It should be unavailable when the scanner does not let the four corners be set.

The left side of the dialog holds the preview and, under it, a single «Просмотр» button. The scan area reaches the options through one connection: TScanPreview emits AreaChosen and PreviewAreaChosen receives it. The opposite direction is UpdatePreviewArea, which divides the corner values by the bed's width and height and hands the result to SetArea. Nothing here offers the full bed as a choice, so a user who has narrowed the area has to drag it wide again or set the corner options one at a time.

The area is expressed in parts of the bed, from 0 to 1 both ways, so the whole bed is simply QRectF(0, 0, 1, 1). I can pass that rectangle to PreviewAreaChosen, which already takes a dragged area and writes it to the corner options. Writing bed->x0, bed->x1 and the other limits from a new handler would also work, but it would duplicate how writes and reloads are handled for a drag. With the existing slot, a click behaves exactly like a perfect drag from corner to corner.

Take a bed from 0 to 200 with the left edge at 50 and the right edge at 150. UpdatePreviewArea turns these into 0.25 and 0.75, and today they stay there until the user drags again or changes the options. With the button, the slot receives 0 and 1 for the left and right sides, which stand for 0 and 200 on that bed. If the scanner keeps those values, the frame covers the preview again.

The button must not promise something the device cannot do. UpdatePreviewArea returns at once when FindBed gives no bed, so the button's state has to be decided before that return, otherwise it would stay enabled on a scanner without usable corners. With a bed, I also require each of the four corners to be both Settable and Active, because with one fixed or inactive corner a click could not select the whole bed. Rebuild probably ends up in UpdatePreviewArea, as the function refreshes the frame, so the state should follow a reload of the options. I leave the button enabled when the area is already whole: a scanner may round its corners, which makes an exact comparison unreliable, and a repeated click only asks for the same area. The button is a local widget found by its object name, since the dialog's public members need not grow for it. It has to exist before the constructor calls Rebuild, and the comment on that call should mention it.

A test should narrow the corners, click the button and check that the top left options are at their minimum, the bottom right ones at their maximum and Area() is the full rectangle. A second test should use a device without br-y, or with an inactive corner, and expect the button to be disabled. The two new Russian texts go through Texts::tr, so any translation catalogue probably needs them as well.

@@ -115,9 +115,16 @@
   PreviewButton = new QPushButton(Texts::tr("Просмотр"), this);
   PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
   PreviewButton->setToolTip(Texts::tr("Отсканировать всё стекло с низким разрешением"));
+  // UpdatePreviewArea finds this button by its name to enable or disable it.
+  auto *wholeBed = new QPushButton(Texts::tr("Всё стекло"), this);
+  wholeBed->setObjectName(QStringLiteral("WholeBedButton"));
+  wholeBed->setToolTip(Texts::tr("Выбрать всё стекло как область сканирования"));
+  auto *previewButtons = new QHBoxLayout;
+  previewButtons->addWidget(PreviewButton, 1);
+  previewButtons->addWidget(wholeBed, 1);
   auto *left = new QVBoxLayout;
   left->addWidget(Preview, 1);
-  left->addWidget(PreviewButton);
+  left->addLayout(previewButtons);
 
   OptionsBox = new QScrollArea(this);
   OptionsBox->setObjectName(QStringLiteral("OptionsBox"));
@@ -163,7 +170,10 @@
   // On the toggle, not the click: the accessibility bus toggles without one.
   connect(AdvancedBox, &QCheckBox::toggled, this, &TScanDeviceDialog::AdvancedBoxClick);
   connect(Preview, &TScanPreview::AreaChosen, this, &TScanDeviceDialog::PreviewAreaChosen);
-  // Must come last: it reads AdvancedBox and writes to OptionsBox, SizeLabel and Preview.
+  // The same path as an area dragged out from corner to corner.
+  connect(wholeBed, &QPushButton::clicked, this, [this] { PreviewAreaChosen(QRectF(0, 0, 1, 1)); });
+  // Must come last: it reads AdvancedBox and writes to OptionsBox, SizeLabel, Preview and the
+  // whole-bed button.
   Rebuild();
 }
 
@@ -588,9 +598,16 @@
 
 // Turns the corner values into fractions of the bed for the preview. On a bed from 0 to 200, a
 // left edge at 50 and a right edge at 150 become 0.25 and 0.75. If one corner cannot be read, the
-// frame stays as it was.
+// frame stays as it was. The whole-bed button is brought up to date here too, before any of the
+// early returns.
 void TScanDeviceDialog::UpdatePreviewArea() {
   const std::optional<Bed> bed = FindBed();
+  // One corner that cannot be written is enough to keep the whole bed out of reach.
+  bool writable = bed.has_value();
+  if (bed)
+    for (const ScanOption *o : {bed->tlx, bed->tly, bed->brx, bed->bry})
+      if (!o->Settable() || !o->Active()) writable = false;
+  if (auto *button = findChild<QPushButton *>(QStringLiteral("WholeBedButton"))) button->setEnabled(writable);
   if (!bed) return;
   auto value = [this](const ScanOption *o) -> std::optional<double> {
     if (std::optional<QVariant> v = model_.Value(*o)) return v->toDouble();
